Code that talks to PostgreSQL through our on-demand libpq has no way to ask the server to cancel a running statement, and it cannot tell whether fetching a result would block. A long query therefore has to be waited out. Make libpq's own calls for cancelling and for waiting without blocking usable under their ordinary names, with the client library still opened only at first use.

Each `ORVEL_LAZY_FUNCTION` entry defines one libpq function under its ordinary name and forwards it to the real one, which `LazyLibrary::Symbol` finds at the first call. A libpq function is therefore usable only if it has an entry. `PQbackendPID` and `PQgetResult` have one, but `PQcancel` and `PQisBusy` do not. Code that calls `PQcancel(cancel, errbuf, 256)` today compiles, because `libpq-fe.h` declares the function, but then probably fails to link, since the program does not link libpq directly. `PQgetResult` waits until a result is there, so without the missing functions its caller can neither avoid the wait nor end it.

Two small groups of functions solve this. `PQgetCancel`, `PQcancel` and `PQfreeCancel` belong together because they all work on one `PGcancel`. `PQisBusy`, `PQsocket`, `PQsetnonblocking` and `PQflush` let a caller wait on the socket and fetch a result only when it is ready. I keep each group together under its own comment, since the names make sense only in combination, and I put the waiting group right after `PQgetResult`, the call it helps to avoid blocking in.

Linking libpq normally would also supply the names, but then the library and its dependencies load at program start, which is the cost `LazyLibrary` exists to avoid. The newer cancel interface of libpq 17 is no better choice: older headers do not declare it, so the file would stop compiling there, and with an older installed library `Symbol` would throw at run time. The older functions have been in libpq for a long time. Running `PQgetResult` in a worker thread keeps a window responsive, but it still does not stop the statement.

Some behaviour deserves a comment. A return value of 1 from `PQcancel` means only that the request was sent, so the statement may still finish normally and its result must still be read. libpq documents `PQcancel` as safe in a signal handler, but here its first call runs a symbol lookup, which is not. Calling it from another thread is fine, because the function-local static in the macro is initialised safely. With nonblocking sends, a caller that only flushes can deadlock against a server that is itself waiting to send results, so it must also consume input, probably through a `PQconsumeInput` entry elsewhere in this list.

The argument lists need the usual care, although here the compiler would reject a swapped `errbuf` and `errbufsize`, because their types differ. A test can check the forwarding without a server, since libpq accepts null handles in these calls: `PQgetCancel(nullptr)` gives null, `PQisBusy(nullptr)` gives 0, `PQsocket(nullptr)` and `PQflush(nullptr)` give -1, and `PQcancel(nullptr, errbuf, 256)` gives 0 with a message in `errbuf`. Against a real server, a test should cancel a sleeping statement from a second thread and check that its result is an error and that the connection still works afterwards.

@@ -30,6 +30,18 @@
 // being int, nor paramLengths and paramFormats, both const int*. Callers such as
 // PostgresDriver::MarkWith use the ordinary libpq names and need not mention the library.
 ORVEL_LAZY_FUNCTION(LibPq(), int, PQbackendPID, (const PGconn* conn), (conn))
+
+// Stopping a statement that the server is still running. PQgetCancel copies what the request needs
+// out of the connection, so PQcancel may run in another thread while the connection is busy. It
+// returns 1 when the request was sent, which does not mean that the statement stopped: the outcome
+// still comes from PQgetResult. When it returns 0, the reason is in errbuf. libpq allows PQcancel
+// in a signal handler, but here its first call looks the function up in the library, which is not
+// safe there. PQfreeCancel releases what PQgetCancel returned.
+ORVEL_LAZY_FUNCTION(LibPq(), PGcancel*, PQgetCancel, (PGconn * conn), (conn))
+ORVEL_LAZY_FUNCTION(LibPq(), int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize),
+                    (cancel, errbuf, errbufsize))
+ORVEL_LAZY_FUNCTION(LibPq(), void, PQfreeCancel, (PGcancel * cancel), (cancel))
+
 ORVEL_LAZY_FUNCTION(LibPq(), void, PQclear, (PGresult * res), (res))
 ORVEL_LAZY_FUNCTION(LibPq(), char*, PQcmdStatus, (PGresult * res), (res))
 ORVEL_LAZY_FUNCTION(LibPq(), char*, PQcmdTuples, (PGresult * res), (res))
@@ -56,6 +68,19 @@
 ORVEL_LAZY_FUNCTION(LibPq(), void, PQfreemem, (void* ptr), (ptr))
 ORVEL_LAZY_FUNCTION(LibPq(), Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))
 ORVEL_LAZY_FUNCTION(LibPq(), PGresult*, PQgetResult, (PGconn * conn), (conn))
+
+// Waiting without blocking in PQgetResult. PQisBusy returns 1 as long as PQgetResult would block;
+// the caller then waits until the descriptor from PQsocket is readable, calls PQconsumeInput and
+// asks again. The descriptor belongs to libpq and must not be closed; it is -1 without a connection.
+// After PQsetnonblocking(conn, 1) the sending functions do not wait either, and PQflush returns 1
+// while some of the data is still unsent, 0 when all of it is sent and -1 on failure. Between calls
+// of PQflush the caller must also consume input: a server that waits to send its results reads
+// nothing more, and both sides would wait for each other.
+ORVEL_LAZY_FUNCTION(LibPq(), int, PQisBusy, (PGconn * conn), (conn))
+ORVEL_LAZY_FUNCTION(LibPq(), int, PQsocket, (const PGconn* conn), (conn))
+ORVEL_LAZY_FUNCTION(LibPq(), int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg))
+ORVEL_LAZY_FUNCTION(LibPq(), int, PQflush, (PGconn * conn), (conn))
+
 ORVEL_LAZY_FUNCTION(LibPq(), int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),
                     (res, tup_num, field_num))
 ORVEL_LAZY_FUNCTION(LibPq(), int, PQgetlength, (const PGresult* res, int tup_num, int field_num),
